In the XML reader's cursor, the internal helpers that parse a path step and look up a child return only part of their result. The rest comes back through pointer arguments. Callers therefore declare uninitialised variables first, and two of them declare an `end` that nobody reads. This hides which values belong together and when they are valid.

The step parser and the child lookup should give their whole result as their return value, so that a call reads as one statement. `QvXmlCursorSelect` must keep its signature, its results and the levels it keeps.

`parse_step` has three results: whether the text is a plain step, the step itself, and where the text after it begins. Only the first is returned. The step and the `next` pointer are written through arguments, so a caller needs a `Step` and a `const char *` declared without values before it can call. `child_of` has the same shape: it returns the element, and it reports through `bool *only` whether that element is the sole match.

The cost shows at the call sites. `first_below` and the leaf check in `QvXmlCursorSelect` both declare a variable `end` only because the parser insists on an address, and neither reads it. The leaf check also fills a whole `Step` that it then ignores. In the loop of `QvXmlCursorSelect`, `step`, `next` and `only` are three separate locals describing one step, and the reader has to work out which call sets which of them.

The parser also leaves a half-written result when it fails. For the text `item[x]/` with `/` as the stop, it sets `name`, sets `length` to 4 and `position` to 0, then returns false at the `x` without touching `*next`. No caller uses those values after a failure as far as the loop and the leaf check go, but the signature does not say that they are meaningless.

I will put the position after the step into `Step` as a `next` member and let `parse_step` return the `Step` by value. A null `next` means that the text is not a plain step. That is unambiguous, because a successful parse always has a place in the text to point at: one past the `/`, or the terminating null character when the stop is `'\0'`. Every failure returns `{}`, so a rejected step is entirely empty. For `child_of` I will add a small `Selection` struct with the element and the `only` flag.

An alternative is to keep `Step` as an output argument and return just the `next` pointer, null on failure. That would get rid of `end`, but callers would still declare an empty `Step` first, and the leaf check would still need one it never reads. Returning the struct costs a copy of four small members, which is negligible next to walking a list of nodes. I also prefer it to a standard pair, whose `first` and `second` say less than `node` and `only`.

One distinction must survive. A step such as `item[0]/` is plain but can match no element, so its `position` is -1, while `item[x]/` is not plain at all. Today the first returns true with `position` -1 and the second returns false. In the new form the first has `position` -1 and a `next` that points past the slash, and the second has a null `next`. `QvXmlCursorSelect` still returns -1 only for the second kind, and the reader relies on that, since it takes any result of 0 or more as the cursor's answer.

`first_below` needs some care. When the steps are used up and only the leaf remains, the present code passes on `next`, which still equals the empty `steps`. With the new form it passes `step.next`, which for the leaf is the null character at the end of the leaf's own text. That is also an empty string, and `leaf` has been set to null by then, so the next call takes the branch that returns `node`. The recursion ends at the same element as before.

In the loop, `only` starts as false and stays false when the levels are full, which makes `kept` false for the remaining steps. I will fold the depth test into `kept` and then take `kept` from `child.only`. Take the path `items/item/`, where one `items` element holds two `item` children. The first step gives `only` true, so a level is stored with `end` 6 and `rest` moves to `item/`. The second step gives the first `item` with `only` false, so no level is stored and `rest` stays put. Both forms do exactly this.

The case of no match needs the same attention, because `only` is true there as well. A level whose element is null is stored for a missing child, and `child_of` answers at once below such a level. The new early return is therefore `{nullptr, true}`, and the unpositioned branch still treats a null `first` as the only selection. A positioned step always reports true, whether or not it finds its element.

No result should change, so the tests worth having pin current behaviour through `QvXmlCursorSelect`. They should cover a leaf below a repeated element, a leaf with a position, `item[0]` giving 0, and `item[x]` giving -1 both as a path step and as a leaf. A path deeper than `QVXML_CURSOR_LEVELS` should be included too, since the depth condition is the one piece of control flow that is rearranged. The public functions keep their signatures, so the reader needs no change.

@@ -12,7 +12,13 @@
 struct Step {
     const char *name;
     size_t length;
-    long position; // 0: none; -1: one that no element has
+    long position;    // 0: none; -1: one that no element has
+    const char *next; // the text after the step; null: not a plain step
+};
+
+struct Selection {
+    xmlNodePtr node; // null: none
+    bool only;       // no other element is selected
 };
 
 bool is_digit(char c)
@@ -25,33 +31,31 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// Parses a plain step that ends with `stop`; *next is the text after it.
-bool parse_step(const char *text, char stop, Step *step, const char **next)
+// Parses a plain step that ends with `stop`; anything else gives an empty one.
+Step parse_step(const char *text, char stop)
 {
     const char *p = text;
     if (!name_start(*p))
-        return false;
+        return {};
     while (name_start(*p) || is_digit(*p))
         ++p;
-    step->name = text;
-    step->length = static_cast<size_t>(p - text);
-    step->position = 0;
+    const size_t length = static_cast<size_t>(p - text);
+    long position = 0;
     if (*p == '[') {
         ++p;
         if (!is_digit(*p))
-            return false;
+            return {};
         long n = 0;
         for (; is_digit(*p); ++p)
             if (n < kNoSuchPosition)
                 n = n * 10 + (*p - '0');
         if (*p++ != ']')
-            return false;
-        step->position = n == 0 || n >= kNoSuchPosition ? -1 : n;
+            return {};
+        position = n == 0 || n >= kNoSuchPosition ? -1 : n;
     }
     if (*p != stop)
-        return false;
-    *next = stop ? p + 1 : p;
-    return true;
+        return {};
+    return {text, length, position, stop ? p + 1 : p};
 }
 
 // The first element from `node` on (itself included) that the step's name
@@ -73,12 +77,10 @@
 xmlNodePtr first_below(xmlNodePtr node, const char *steps, const char *leaf)
 {
     Step step;
-    const char *next = steps;
     if (*steps) {
-        parse_step(steps, '/', &step, &next);
+        step = parse_step(steps, '/');
     } else if (leaf) {
-        const char *end;
-        parse_step(leaf, '\0', &step, &end);
+        step = parse_step(leaf, '\0');
         leaf = nullptr;
     } else {
         return node;
@@ -89,7 +91,7 @@
     for (xmlNodePtr c = next_named(node->children, &step); c; c = next_named(c->next, &step)) {
         if (step.position && ++at != step.position)
             continue;
-        if (xmlNodePtr found = first_below(c, next, leaf))
+        if (xmlNodePtr found = first_below(c, step.next, leaf))
             return found;
         if (step.position)
             break;
@@ -100,15 +102,13 @@
 // The element the step selects below the parent level's element, and
 // whether it is the only one. Item N is sought from the parent's last item
 // when that one is no further on, so a list read in order is walked once.
-xmlNodePtr child_of(QvXmlCursorLevel *parent, const Step *step, bool *only)
+Selection child_of(QvXmlCursorLevel *parent, const Step *step)
 {
-    *only = true;
     if (!parent->node || step->position < 0)
-        return nullptr;
+        return {nullptr, true};
     if (step->position == 0) {
         xmlNodePtr first = next_named(parent->node->children, step);
-        *only = !first || !next_named(first->next, step);
-        return first;
+        return {first, !first || !next_named(first->next, step)};
     }
     xmlNodePtr c;
     long at;
@@ -128,7 +128,7 @@
         parent->lastItem = c;
         parent->lastPosition = at;
     }
-    return c;
+    return {c, true};
 }
 
 } // namespace
@@ -157,24 +157,21 @@
     const char *rest = path + cursor->levels[cursor->depth - 1].end;
     bool kept = true;
     for (const char *p = rest; *p;) {
-        Step step;
-        const char *next;
-        if (!parse_step(p, '/', &step, &next))
+        const Step step = parse_step(p, '/');
+        if (!step.next)
             return -1;
-        bool only = false;
-        if (kept && cursor->depth < QVXML_CURSOR_LEVELS) {
-            xmlNodePtr c = child_of(&cursor->levels[cursor->depth - 1], &step, &only);
-            if (only) {
-                cursor->levels[cursor->depth++] = {static_cast<size_t>(next - path), c, nullptr, 0};
-                rest = next;
+        kept = kept && cursor->depth < QVXML_CURSOR_LEVELS;
+        if (kept) {
+            const Selection child = child_of(&cursor->levels[cursor->depth - 1], &step);
+            kept = child.only;
+            if (kept) {
+                cursor->levels[cursor->depth++] = {static_cast<size_t>(step.next - path), child.node, nullptr, 0};
+                rest = step.next;
             }
         }
-        kept = kept && only;
-        p = next;
+        p = step.next;
     }
-    Step step;
-    const char *end;
-    if (leaf && !parse_step(leaf, '\0', &step, &end))
+    if (leaf && !parse_step(leaf, '\0').next)
         return -1;
     const QvXmlCursorLevel *top = &cursor->levels[cursor->depth - 1];
     if (top->node)
